The AsyncMutex tests cancel a queued waiter with terminal cancellation only. The mutex promises more: any cancellation type that the waiting coroutine's state lets through ends lock() with operation_aborted, and a type that the state filters out should have no effect. A regression for partial or total cancellation would go unnoticed today, and a lost waiter or a stuck lock is hard to trace. Please cover a plain cancelled waiter and a cancellation that crosses the grant with terminal, partial and total, and check that a filtered-out cancellation leaves the waiter in its place.

The contract of AsyncMutex says that cancelling a coroutine queued in lock() ends the call with operation_aborted for any cancellation type its state lets through. That sentence has two halves. One is that each type that gets through must work, and the other is that the coroutine's own cancellation state decides what gets through. The two tests I am looking at, the cancelled waiter and the grant that crosses a cancellation, both emit asio::cancellation_type::terminal, so they exercise one type out of three and say nothing about the filter.

The cause lies in the helper rather than in the tests. spawn_locker starts its body with asio::co_spawn and leaves the cancellation state alone, and asio's default state for a spawned coroutine lets only terminal cancellation through. So I cannot simply replace terminal with total in the emit call. The signal would fire, the state would drop it, and lock() would never hear of it.

Concretely, take three lockers and emit total on lockers[1] with the present helper. The log stays at "0" after the poll, instead of becoming "0", "1:aborted". Once lockers[0] is released, locker 1 takes the lock and logs "1". That is correct behaviour for a filtered signal, but it means that the helper has no way to reach the mutex with partial or total.

What I need is therefore an option on Locker: a flag, false by default, that asks for a state which lets every type through. I call it any_cancellation. When it is true, the body awaits this_coro::reset_cancellation_state with asio::enable_total_cancellation before it calls lock(). That filter accepts terminal, partial and total, which are the types I want to emit.

I prefer a field on Locker to another parameter of spawn_locker. Locker already carries what each coroutine is controlled by, namely its release event and its signal, and the flag belongs in the same group. Calls to spawn_locker keep their shape, and a locker that does not set the flag behaves as it does now. The body captures the value when it is spawned, so the flag has to be set before that call, and the comment on the field says so.

Resetting the state for every locker would be shorter, but it would be worse. The default state is what most coroutines run with, and the terminal case should go on being tested against it. Therefore the tests turn the flag on only when the type is not terminal. The terminal rounds then run under the same conditions as before, and the partial and total rounds run with the wider state.

The reset goes inside the try block, before lock(). It does not suspend, because asio only swaps the state of the running coroutine, so the lockers still reach lock() in the order in which they were spawned. That matters because these tests depend on locker 0 holding the lock, with 1 and 2 queued behind it in that order.

For the plain cancelled waiter I keep the scenario and its checks, and run it once per type with a fresh io_context, mutex, log and set of lockers. With total, the new lines give "0", "1:aborted" after the cancellation, and "0", "1:aborted", "2" once locker 0 releases. These are the same results as for terminal, and that is the point: the type should make no difference once the state has let it through.

The crossing test deserves the same treatment, perhaps even more. There the holder is released and the waiter is cancelled within one handler, so the waiter may have been handed the lock by the time it finds out that it was cancelled. It then has to pass the lock on. Code that recognised only terminal at that point would still pass today, yet it could keep the lock or let the cancelled waiter log its name after a total cancellation. I run both orders for each of the three types, which makes six rounds, and each round expects "0", "1:aborted", "2" and an unlocked mutex at the end.

The opposite half of the contract needs a test of its own. A locker in the default state receives partial and then total, and neither may have any effect. After the poll the log must still be just "0". When locker 0 releases, the log must become "0", "1", which shows two things: the waiter was not aborted, and it kept its place ahead of locker 2. A version of lock() that widened the state by itself, or that reacted to the raw signal, would log "1:aborted" here.

In that test I set the release events of lockers 1 and 2 together, since by then locker 1 holds the lock and only the final order is left to check. Locker 1 finishes and unlocks, then locker 2 takes the lock, finds its event already set and finishes as well. A single poll is enough, because poll keeps running handlers as long as some are ready, and the log ends as "0", "1", "2" with the mutex unlocked.

The three types are needed in two tests, so I put them in a small constant array next to Locker rather than spell the list out twice. For failures inside the loops I add a SCOPED_TRACE with the numeric value of the type. The enum has no stream output of its own, and a number is enough to tell which round failed. The crossing test keeps its trace for the order, so a failure there names both the type and the order.

The expected values rest on the documented contract and on how asio filters cancellation, not on internals of the mutex. Each waiter parks on a timer, and asio timer waits honour all three types, so I expect no change to the mutex to be necessary. If one of the new rounds did fail, that would be a real breach of the contract, and the test should not be bent to fit it.

The new calls need two more asio headers, cancellation_state.hpp for the filter and this_coro.hpp for the reset. They may well arrive through other includes already, but the file lists the asio parts it uses one by one, so I name them as well. Nothing outside the tests is affected, and the checks in the two existing tests all remain, only repeated for more types.

@@ -8,9 +8,11 @@
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_state.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
 #include <gtest/gtest.h>
@@ -25,12 +27,23 @@
 struct Locker {
   std::shared_ptr<AsyncEvent> release = std::make_shared<AsyncEvent>();
   asio::cancellation_signal signal;
+  // Lets every cancellation type through, not only terminal as a spawned
+  // coroutine does by default. Set it before spawning the locker.
+  bool any_cancellation = false;
 };
+
+// The cancellation types that can end a queued lock().
+constexpr asio::cancellation_type kCancellationTypes[] = {
+    asio::cancellation_type::terminal, asio::cancellation_type::partial, asio::cancellation_type::total};
 
 void spawn_locker(asio::io_context& io, AsyncMutex& mutex, Locker& locker, std::vector<std::string>& log,
                   std::string name) {
-  auto body = [&mutex, &log, name, release = locker.release]() -> asio::awaitable<void> {
+  auto body = [&mutex, &log, name, release = locker.release,
+               any_cancellation = locker.any_cancellation]() -> asio::awaitable<void> {
     try {
+      if (any_cancellation) {
+        co_await asio::this_coro::reset_cancellation_state(asio::enable_total_cancellation());
+      }
       AsyncMutex::Guard guard = co_await mutex.lock();
       log.push_back(name);
       co_await release->wait();
@@ -95,47 +108,77 @@
   EXPECT_FALSE(mutex.locked()) << "assigning an empty guard unlocks";
 }
 
-TEST(AsyncMutexTest, CancelledWaiterNeverHoldsTheLockAndTheNextGetsIt) {
+TEST(AsyncMutexTest, FilteredCancellationLeavesTheWaiterInItsPlace) {
   asio::io_context io;
   AsyncMutex mutex;
   std::vector<std::string> log;
   std::vector<Locker> lockers(3);
   for (int i = 0; i < 3; ++i) spawn_locker(io, mutex, lockers[i], log, std::to_string(i));
   io.poll();
-  lockers[1].signal.emit(asio::cancellation_type::terminal);
+  // The waiter's default state lets neither of these through.
+  lockers[1].signal.emit(asio::cancellation_type::partial);
+  lockers[1].signal.emit(asio::cancellation_type::total);
   io.poll();
-  EXPECT_EQ(log, (std::vector<std::string>{"0", "1:aborted"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"0"}));
   lockers[0].release->set();
   io.poll();
-  EXPECT_EQ(log, (std::vector<std::string>{"0", "1:aborted", "2"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"0", "1"})) << "still ahead of the later waiter";
+  lockers[1].release->set();
   lockers[2].release->set();
   io.poll();
+  EXPECT_EQ(log, (std::vector<std::string>{"0", "1", "2"}));
   EXPECT_FALSE(mutex.locked());
 }
 
-TEST(AsyncMutexTest, GrantCrossingCancellationPassesTheLockOn) {
-  // Both orders: the grant queued before the cancellation, and after it.
-  for (const bool grant_first : {true, false}) {
-    SCOPED_TRACE(grant_first ? "grant first" : "cancellation first");
+TEST(AsyncMutexTest, CancelledWaiterNeverHoldsTheLockAndTheNextGetsIt) {
+  for (const asio::cancellation_type type : kCancellationTypes) {
+    SCOPED_TRACE("cancellation type " + std::to_string(static_cast<unsigned>(type)));
     asio::io_context io;
     AsyncMutex mutex;
     std::vector<std::string> log;
     std::vector<Locker> lockers(3);
+    lockers[1].any_cancellation = type != asio::cancellation_type::terminal;
     for (int i = 0; i < 3; ++i) spawn_locker(io, mutex, lockers[i], log, std::to_string(i));
     io.poll();
-    ASSERT_EQ(log, (std::vector<std::string>{"0"}));
-    // Release the holder and cancel the first waiter within one handler, so
-    // that neither resumes before both have happened.
-    asio::post(io, [&] {
-      if (grant_first) lockers[0].release->set();
-      lockers[1].signal.emit(asio::cancellation_type::terminal);
-      if (!grant_first) lockers[0].release->set();
-    });
+    lockers[1].signal.emit(type);
+    io.poll();
+    EXPECT_EQ(log, (std::vector<std::string>{"0", "1:aborted"}));
+    lockers[0].release->set();
     io.poll();
     EXPECT_EQ(log, (std::vector<std::string>{"0", "1:aborted", "2"}));
     lockers[2].release->set();
     io.poll();
-    EXPECT_FALSE(mutex.locked()) << "unlocked once every guard is gone";
+    EXPECT_FALSE(mutex.locked());
+  }
+}
+
+TEST(AsyncMutexTest, GrantCrossingCancellationPassesTheLockOn) {
+  for (const asio::cancellation_type type : kCancellationTypes) {
+    SCOPED_TRACE("cancellation type " + std::to_string(static_cast<unsigned>(type)));
+    // Both orders: the grant queued before the cancellation, and after it.
+    for (const bool grant_first : {true, false}) {
+      SCOPED_TRACE(grant_first ? "grant first" : "cancellation first");
+      asio::io_context io;
+      AsyncMutex mutex;
+      std::vector<std::string> log;
+      std::vector<Locker> lockers(3);
+      lockers[1].any_cancellation = type != asio::cancellation_type::terminal;
+      for (int i = 0; i < 3; ++i) spawn_locker(io, mutex, lockers[i], log, std::to_string(i));
+      io.poll();
+      ASSERT_EQ(log, (std::vector<std::string>{"0"}));
+      // Release the holder and cancel the first waiter within one handler, so
+      // that neither resumes before both have happened.
+      asio::post(io, [&] {
+        if (grant_first) lockers[0].release->set();
+        lockers[1].signal.emit(type);
+        if (!grant_first) lockers[0].release->set();
+      });
+      io.poll();
+      EXPECT_EQ(log, (std::vector<std::string>{"0", "1:aborted", "2"}));
+      lockers[2].release->set();
+      io.poll();
+      EXPECT_FALSE(mutex.locked()) << "unlocked once every guard is gone";
+    }
   }
 }
 
